The Print Setup orientation test only compares the icon handle held by the dialog's picture control. It would still pass if the picture were never repainted, or if the Portrait and Landscape buttons showed something other than the picture. Only a landscape choice is followed through to the device mode that comes back, so a user who switches to landscape and then back to portrait is not covered. I want the test to check the painted picture and the checked button at the steps where it already reads the icon, and a test that a return to portrait is handed back.

The orientation test opens Print Setup, presses rad2, rad1 and rad2 in turn, and then OK. Before each of the three orientation presses it reads STM_GETICON from ico1 into a WORD. Afterwards it compares the three values with the handles of CDLGPORTRAIT and CDLGLANDSCAPE, and finally it reads dmOrientation from the returned device mode.

The test's name says that the picture follows the buttons, but STM_GETICON only answers which icon the control holds. If the control took the new icon without painting it, the user would still see the old sheet while the three handle comparisons passed. The test never looks at the screen, and the screen is the part that the user sees.

The buttons have the same gap. The test presses rad1 and rad2, but it never asks which of them is checked. A dialog that swapped the icon and left the old button checked would satisfy the present expectations, although the window would contradict itself.

The third gap is in the result. The only ending that the test follows is landscape, so dmOrientation is compared with DMORIENT_LANDSCAPE, which is 2. A dialog that remembered the rad2 press and ignored a later rad1 press when filling in the device mode would not be noticed. The test does press rad1 in the middle, but it presses rad2 again before OK, so that case is hidden.

I therefore gather what the dialog shows into one small record, Shown: the icon handle, the check states of rad1 and rad2, and the image of ico1 as it stands on the screen. ShownNow fills the record from the active dialog, and the three existing steps store its result where they stored a WORD before. The order of presses stays as it is, so the test still exercises the same path through the dialog.

For the painted part I compare images of the control with each other rather than with a new reference PNG. A new reference would need a reviewed file beside the test, and it would tie this test to the exact look, which the picture tests already guard. Here the question is only whether the picture changes and changes back. So the image after rad2 must differ from the first one, and the image after the return to rad1 must equal the first one. I take the image of ico1 alone because the focus and the checked button move elsewhere in the dialog, and those differences would hide the answer.

The harness runs nothing before it takes a window image, so ShownNow calls runUntilIdle first to let any pending painting finish. The step itself runs only when the dialog's loop is waiting, so there is probably nothing left to paint by then. The call still makes the order explicit, and it costs little. I compare the images with EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print long lists of bytes on a failure and tell the reader nothing useful.

As an example, take the moment after the first press of rad2. Today after holds one number, the landscape handle, and the only check is that this number equals WORD(landscape). With the new lines after also says that rad1 is unchecked and rad2 is checked, and it carries the pixels of ico1, which must differ from those in before. If the control held the new icon but still showed the old sheet, the present comparison would pass, while the image comparison would fail.

As a second example, take the sequence rad2, rad1, OK. No expectation in the present orientation test covers the device mode for that ending. The new test runs exactly this sequence and expects dmOrientation to be DMORIENT_PORTRAIT, which is 1. If the dialog handed back the abandoned landscape choice, the value would be 2 and the test would fail. I keep this as a test of its own, because a single PrintDlg call ends with only one orientation, and a separate name says at once which direction broke.

Reading dmOrientation is now needed in two tests, so it moves into a helper, Orientation, that locks the block, copies the field and unlocks the block again. It returns 0 when there is no device mode to lock. Neither 1 nor 2 equals 0, so a missing device mode still fails the comparison, and the separate assertion on the locked pointer loses nothing. The assertion that PrintDlg returns TRUE stays in front of it, so a dialog that did not end with OK is reported as that.

The new test also needs the same PRINTDLG with lStructSize 52 and PD_PRINTSETUP, which the setup picture test and the orientation test each fill in by hand. A third copy would be one too many, so SetupPd returns the structure and all three tests use it. The setup picture test passes the same two values as before, so its reference picture is not affected. The comment at the top of the file also has to change, since it speaks only of the picture following the buttons.

What the tests should pin down is that the icon, the buttons and the painted picture agree at each of the three readings, and that the final choice comes back in either direction. I leave out a test that hands a returned device mode to a second dialog. I expect that dialog to open in the same orientation, but that rests on how PrintDlg reads the structure, which these tests do not establish and which would have to be checked first. I also keep the assertions that both icons load and have different handles, because the comparisons mean little without them.

@@ -1,6 +1,6 @@
 // Reviewed reference pictures of the Open, Print and Print Setup dialogs
 // over a fixed folder tree and printer list, matched pixel for pixel; and
-// the orientation picture following the buttons. Regenerate the pictures
+// the orientation that Print Setup shows and hands back. Regenerate the pictures
 // with W16_UPDATE_REFERENCES=1 after a reviewed change of the look.
 #include "commdlg_fixture.h"
 
@@ -21,6 +21,13 @@
     WriteProfileString("devices", "PDF Printer", "pdfprint,PDF:");
     WriteProfileString("PDF Printer,PDF:", "OutputFolder", Dos().c_str());
   }
+  // What opens the Print Setup dialog with nothing chosen yet.
+  static PRINTDLG SetupPd() {
+    PRINTDLG pd{};
+    pd.lStructSize = 52;
+    pd.Flags = PD_PRINTSETUP;
+    return pd;
+  }
   // Runs `show` while a step matches the dialog that comes up with the
   // picture, then cancels it.
   template <class Show>
@@ -34,6 +41,31 @@
     });
     show();
     EXPECT_TRUE(matched) << why;
+  }
+  // The orientation as the running setup dialog shows it.
+  struct Shown {
+    WORD icon = 0;
+    bool portrait = false, landscape = false;  // which buttons are checked
+    std::vector<uint8_t> image;                // the picture as painted
+  };
+  Shown ShownNow() {
+    h.runUntilIdle();
+    HWND dlg = activeDialog();
+    return {WORD(SendDlgItemMessage(dlg, ico1, STM_GETICON, 0, 0)),
+            IsDlgButtonChecked(dlg, rad1) != 0, IsDlgButtonChecked(dlg, rad2) != 0,
+            h.windowImage(GetDlgItem(dlg, ico1))};
+  }
+  static void ExpectShown(const Shown& shown, HICON icon, bool landscape) {
+    EXPECT_EQ(shown.icon, WORD(icon));
+    EXPECT_EQ(shown.portrait, !landscape);
+    EXPECT_EQ(shown.landscape, landscape);
+  }
+  // The orientation in the device mode handed back, 0 without one.
+  static int Orientation(const PRINTDLG& pd) {
+    const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
+    const int orientation = dm ? dm->dmOrientation : 0;
+    if (dm) GlobalUnlock(pd.hDevMode);
+    return orientation;
   }
   static void Release(PRINTDLG& pd) {
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
@@ -59,9 +91,7 @@
 }
 
 TEST_F(CommDlgReferenceTest, PrintSetupDialogLooksAsReviewed) {
-  PRINTDLG pd{};
-  pd.lStructSize = 52;
-  pd.Flags = PD_PRINTSETUP;
+  PRINTDLG pd = SetupPd();
   ExpectPicture("commdlg_print_setup.png", [&] { EXPECT_FALSE(PrintDlg(&pd)); });
   Release(pd);
 }
@@ -72,33 +102,39 @@
   ASSERT_TRUE(portrait);
   ASSERT_TRUE(landscape);
   ASSERT_NE(WORD(portrait), WORD(landscape));
-  PRINTDLG pd{};
-  pd.lStructSize = 52;
-  pd.Flags = PD_PRINTSETUP;
-  WORD before = 0, after = 0, back = 0;
-  auto icon = [] { return WORD(SendDlgItemMessage(activeDialog(), ico1, STM_GETICON, 0, 0)); };
+  PRINTDLG pd = SetupPd();
+  Shown before, after, back;
   h.whenIdle(nullptr, [&] {
-    before = icon();
+    before = ShownNow();
     h.pressButton(activeDialog(), rad2);
   });
   h.whenIdle(nullptr, [&] {
-    after = icon();
+    after = ShownNow();
     h.pressButton(activeDialog(), rad1);
   });
   h.whenIdle(nullptr, [&] {
-    back = icon();
+    back = ShownNow();
     h.pressButton(activeDialog(), rad2);
   });
   h.whenIdle(nullptr, [&] { h.pressButton(activeDialog(), IDOK); });
   ASSERT_TRUE(PrintDlg(&pd));
-  EXPECT_EQ(before, WORD(portrait));
-  EXPECT_EQ(after, WORD(landscape));
-  EXPECT_EQ(back, WORD(portrait));
-  // And the choice the picture showed is the one handed back.
-  const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-  GlobalUnlock(pd.hDevMode);
+  ExpectShown(before, portrait, false);
+  ExpectShown(after, landscape, true);
+  ExpectShown(back, portrait, false);
+  // The new picture is on the screen too, not only held by the control.
+  EXPECT_TRUE(after.image != before.image) << "landscape was not painted";
+  EXPECT_TRUE(back.image == before.image) << "portrait was not painted again";
+  // And the choice made last is the one handed back.
+  EXPECT_EQ(Orientation(pd), DMORIENT_LANDSCAPE);
+  Release(pd);
+}
+
+TEST_F(CommDlgReferenceTest, PortraitChosenAgainIsHandedBack) {
+  PRINTDLG pd = SetupPd();
+  for (int id : {rad2, rad1, IDOK})
+    h.whenIdle(nullptr, [this, id] { h.pressButton(activeDialog(), id); });
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(Orientation(pd), DMORIENT_PORTRAIT);
   Release(pd);
 }
 
